Counting how often a search text occurs in a note currently performs a complete replacement, collects every new text, and then throws the result away. The find and replace dialog asks for this number, so a long transcript is copied only to learn how many matches it holds. Counting should only search the note and build no new texts. The number must stay exactly what a replacement with the same search text reports: case-sensitive, left to right, without overlapping matches, over the same parts of the note, and 0 for an empty search text. Replacement results must not change.

countInNote calls replaceInNote with find passed as both the search text and the replacement, reads count from the NoteReplacement it gets back, and drops the rest. The comment above that call says openly that counting costs about as much as replacing. The benefit of this arrangement is that the number cannot differ from what a replacement reports. The price is that every text containing a match is rebuilt piece by piece into a new QString that ends up identical to the old one.

This matters because of who asks for the number. The find and replace action passes the dialog a callback that runs countInNote on a copy of the note, so the count is probably requested repeatedly while the user adjusts the search text. The raw transcript is one of the texts searched, and it is probably the longest of them. A short search text that occurs often is the worst case, because each match in replaceCounting costs two append calls.

The matching rule currently lives only inside replaceCounting, mixed with the code that assembles the result. That is why counting has to go through replacing. The rule has three parts: an empty find matches nothing, the comparison is case-sensitive, and after a match at position at the search continues at at + find.size() in the source text. If I separate this rule from the assembly, counting can use it without touching any output string.

I therefore want a small function template, forEachMatch, that runs the search and calls a given function with the start of each match. replaceCounting passes a lambda that appends the unmatched stretch and the replacement, and the counting side passes one that only increments an integer. The guard against an empty find moves into forEachMatch, because that is now where the endless loop would occur. The remark about continuing behind the match moves there too, for the same reason.

The obvious shortcut would be QString::count, but it counts overlapping occurrences. For the text "aaa" and the search text "aa" it gives 2, whereas a replacement replaces once. The dialog would then announce a number that the replacement does not reach. Writing a second indexOf loop just for counting would give the right number today, but it would leave two copies of the rule that could drift apart. Sharing the search avoids both problems.

Take "aaa" with find "aa" and replacement "b". Today the first indexOf returns 0, the loop appends "b", from becomes 2, and the next search finds nothing, so the result is "ba" with a count of 1. With forEachMatch, the lambda is called once with 0 and sets from to 2, the search from position 2 fails, and the rest "a" is appended, which again gives "ba" and 1. Counting the same text calls the incrementing lambda once and returns 1. Today it also builds a new string "aaa" along the way, and afterwards it builds none.

For a body of "ab ab" and the search text "ab", the matches start at 0 and 3. The present code returns 2 after assembling another "ab ab", and the new code returns 2 after two increments. When nothing matches, replaceCounting has to keep returning the text itself instead of an assembled copy. Today the test at < 0 decides that before the loop. Afterwards from == 0 can decide it, because an empty find never reaches the lambda and any match of a non-empty find leaves from at 1 or more. The same test also covers the empty find, so replaceCounting no longer needs its own guard.

The walk over the note needs its own code for counting. A Note and an AltGeneration both have a title, blocks and a summary under the same names, so one template, countInBody, can count in either. countInNote adds the two results and then the matches in rawTranscript, and it skips the alternate generation and the transcript when the note has none. Its early return of 0 for an empty find can stay, since it spares the walk altogether.

This does give up something: the list of parts now exists once for replacing and once for counting. If a later change made replaceInNote cover another text and forgot the count, the two numbers would differ. Passing replaceInNote a mode that suppresses its output would avoid the second list, but it would complicate the replacing path for the sake of a result nobody wants. I prefer the short second walk, with a comment in countInNote stating the obligation. The introductory comment also has to change, because it says that countInNote takes the same path as a replacement.

A test should pin down the agreement itself: for a note with matches in its title, a block, a summary line, every text of the alternate generation and the transcript, countInNote must equal the count of replaceInNote. Further useful cases are "aa" in "aaa", a search text that differs only in case, and an empty search text, which must give 0. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs one literal search and replace over each text of a note and collects the new texts in a
  * separate result. Every text goes through replaceCounting, and one counter is passed by reference
- * through all the calls, so the total covers the whole note. countInNote takes the same path,
- * which keeps its number equal to what a replacement reports.
+ * through all the calls, so the total covers the whole note. countInNote builds no texts: it walks
+ * the same parts and takes its matches from forEachMatch, as replaceCounting does, which keeps its
+ * number equal to what a replacement reports.
  */
 #include "core/text/find_replace.h"
 
@@ -10,28 +11,39 @@
 
 namespace {
 
+// Calls onMatch with the start of each match of find in text, from left to right. Replacing and
+// counting both take their matches from here, so they agree on what a match is.
+template<typename OnMatch>
+void forEachMatch(const QString &text, const QString &find, const OnMatch &onMatch)
+{
+    // An empty find would match at every position without moving at forward, and the loop below
+    // would not end.
+    if (find.isEmpty())
+        return;
+    qsizetype at = text.indexOf(find, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        onMatch(at);
+        // The search goes on in the source text behind the match: replacing "aa" by "b" in "aaa"
+        // gives "ba" and a count of 1.
+        at = text.indexOf(find, at + find.size(), Qt::CaseSensitive);
+    }
+}
+
 // One text, with the running count. QString::replace would do the replacing, but it does not
 // say how many it replaced.
 QString replaceCounting(const QString &text, const QString &find, const QString &replacement, int &count)
 {
-    // An empty find would match at every position without moving from forward, and the loop below
-    // would not end.
-    if (find.isEmpty())
-        return text;
     QString result;
     qsizetype from = 0;
-    qsizetype at = text.indexOf(find, from, Qt::CaseSensitive);
-    if (at < 0)
-        return text;
-    while (at >= 0) {
+    forEachMatch(text, find, [&](qsizetype at) {
         result.append(QStringView(text).mid(from, at - from));
         result.append(replacement);
         ++count;
-        // The search goes on in the source text behind the match: replacing "aa" by "b" in "aaa"
-        // gives "ba" and a count of 1.
         from = at + find.size();
-        at = text.indexOf(find, from, Qt::CaseSensitive);
-    }
+    });
+    // Any match moves from behind it, so 0 means that there was none.
+    if (from == 0)
+        return text;
     result.append(QStringView(text).mid(from));
     return result;
 }
@@ -56,6 +68,26 @@
     for (const QString &line : lines)
         replaced.append(replaceCounting(line, find, replacement, count));
     return replaced;
+}
+
+// The matches in one text. QString::count would not do, as it also counts overlapping ones.
+int countMatches(const QString &text, const QString &find)
+{
+    int count = 0;
+    forEachMatch(text, find, [&count](qsizetype) { ++count; });
+    return count;
+}
+
+// The matches in the parts that a Note and an AltGeneration have in common.
+template<typename Body>
+int countInBody(const Body &body, const QString &find)
+{
+    int count = countMatches(body.title, find);
+    for (const NoteBlock &block : body.blocks)
+        count += countMatches(block.text, find);
+    for (const QString &line : body.summary)
+        count += countMatches(line, find);
+    return count;
 }
 
 } // namespace
@@ -85,8 +117,13 @@
 {
     if (find.isEmpty())
         return 0;
-    // Builds a full replacement and discards it, so counting costs about as much as replacing.
-    return replaceInNote(note, find, find).count;
+    // The parts counted here and in countInBody have to stay the ones replaceInNote replaces in.
+    int count = countInBody(note, find);
+    if (note.altGeneration)
+        count += countInBody(*note.altGeneration, find);
+    if (note.rawTranscript)
+        count += countMatches(*note.rawTranscript, find);
+    return count;
 }
 
 } // namespace orvane
